The order request tests check cooking requests and remarks only as part of whole golden bodies. If the wrong memo went out with a dish, the failure would be two differing byte texts that do not say which rule broke. Please add checks that state the rules directly: whole-order memos belong to the order itself, even with no dishes. A dish with its own practices sends the chosen one alone, or nothing if none is chosen. Any other dish sends its memos. The kitchen cooks from these lists, so a mistake there should be easy to read.

The opening comment of this test source says that the request text is compared with golden bytes. That is a strong check, but it explains little. When a memo lands in the wrong list, a golden comparison reports that two long GB 18030 bodies differ, and the reader has to work out which rule was broken. I want the memo rules stated as rules, next to the golden comparison and not instead of it.

The rules come from the contract of buildRequest in the MMOrderRequest header. The order has its own request_list with one entry, holding id and no, per memo of tableMemoArr. Each item has a request_list too. If the dish's itemRequestList is not empty, that list holds the chosen practice alone, or nothing when none is chosen. Otherwise it holds every memo of selMemoInfoArr.

The fish in plainCart shows how easily this is overlooked. The dish lists practices 0101 and 0102, its line chooses neither, and the line carries memo 0201. The present comment stops at describing that setup and never says that 0201 must stay out of the order. Under the present lines, the only guard for this is probably the golden body built from the same cart. I extend the comment with the consequence and check the fish item directly.

For that input the new check expects an empty QStringList for the fish. If the builder fell back to the line's memos whenever no practice was chosen, the list would be 0201 and the failure would show exactly that code against an empty list. With the byte comparison alone, the same fault would appear as a difference somewhere inside a whole order.

I read the lists through one helper, requestNos, which takes the object that owns the list. The order and an item both use the key request_list, so the same function serves both levels. It returns the codes in the order they were written, and the expected values then stay short enough to read at a glance. Searching the request lines for code strings would be the obvious alternative, but a text search cannot easily tell an order-level memo from one under a dish, and that distinction is the point here.

The helper makes two checks of its own. It expects request_list to be an array, because toArray gives an empty array for an absent key, and a missing list would otherwise pass for an empty one. It also expects each entry's id to equal "R" followed by its no, which is how the memo fixture forms memoInfoid. A builder that swapped the id and the code, or paired one memo's id with another memo's code, would fail there without each test repeating the comparison.

The first new test uses the carts that already exist, since they hold realistic mixtures. For fullCart it expects 0401 and 0502 at the order level, 0203 alone for the first item, 0201 and 0301 for the second, and an empty list for the set meal. Checking both levels of one order matters, because a builder that copied the whole-order memos under each dish would still produce valid JSON. For plainCart it expects an empty list at the order level as well as for the fish.

The second new test isolates the rule with a table of single-line carts. Mixed carts show that lists do not leak into each other, but they do not vary one factor at a time. The table varies the dish's practices, the chosen practice and the line's memos, and every row names its expected codes. SCOPED_TRACE carries the row name, so that a failure inside requestNos is labelled as well as one in the loop body.

The row I consider most useful has a chosen practice on a dish that lists none. With selItemRequest set to 0102, an empty itemRequestList and memo 0201, the contract gives 0201, because the dish's list decides and not the line's choice. A builder that tested selItemRequest first would send 0102 instead. The row without practices and without memos expects an empty list, and it still requires the array to be there.

The empty cart deserves one more step. The present lines check the closing lines of a request without items and an empty desk_no, yet they say nothing about memos. After I set tableMemoArr to the single memo 0401 on the same cart, the order must carry 0401 while item_list stays empty. The same test also confirms that the first request, built without any memo, has an empty request_list. This catches a builder that writes the order's memos only when there is a dish to go with them.

I leave some things out on purpose. The multi-memo rows use ascending codes, because the contract speaks of every memo of selMemoInfoArr but does not say that an unsorted choice keeps its sequence. I also do not pin what happens when a null memo sits in one of the lists, since the contract does not define it. Expecting a result there would turn an accident of the implementation into a requirement.

Nothing in the program itself has to change, because these checks only restate what the header already promises. The existing checks around the new ones keep their expectations, including the set meal's three package entries and the comparison with DC-plain.txt. The opening comment gains a mention of the request lists, so that a reader looking for the memo rules knows they are covered here. What still has to be confirmed by running the tests is that the item lists spell their entry keys id and no as the order's list does, which the header's wording makes very probable.

@@ -1,6 +1,7 @@
 // The page-mode order "DC": the request text built from a cart against
-// golden bytes, its number text, the card number in the day log, and the
-// reading of its reply from a table of reply texts.
+// golden bytes, the memos in its request lists, its number text, the card
+// number in the day log, and the reading of its reply from a table of reply
+// texts.
 #include "cart/MMShopCartInfo.h"
 #include "cart/MMShopCartManage.h"
 #include "foundation/LogFile.h"
@@ -154,7 +155,8 @@
     setMeal->isPackage = true;
     auto fish = dish("1012", "松鼠桂鱼");
     fish->itemRequestList = {memo("0101"), memo("0102")};
-    // The fish lists two practices but chooses none, and carries a single memo.
+    // The fish lists two practices but chooses none, and carries a single memo. The memo is not
+    // sent, because the dish has practices; its request list goes out empty.
     auto fishLine = line(QStringLiteral("L2"), fish, 3);
     fishLine->selMemoInfoArr = {memo("0201")};
     // The set meal carries no picks at all, unlike fullCart's.
@@ -174,6 +176,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text.value_or(QString()).toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     return doc.object();
+}
+
+// The memo codes in the request_list of the order itself or of one of its items, as written. A
+// missing list is a failure, so it cannot pass for an empty one, and each entry's id must belong to
+// its code by the scheme of memo().
+QStringList requestNos(const QJsonObject &owner)
+{
+    EXPECT_TRUE(owner.value("request_list").isArray());
+    const QJsonArray entries = owner.value("request_list").toArray();
+    QStringList nos;
+    for (const auto &entry : entries) {
+        const QJsonObject request = entry.toObject();
+        const QString no = request.value("no").toString();
+        EXPECT_EQ(request.value("id").toString(), QString(QStringLiteral("R") + no));
+        nos << no;
+    }
+    return nos;
 }
 
 class OrderRequestTest : public testsupport::FreshRootsTest
@@ -201,6 +220,26 @@
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[1].toObject().value("custom_request").toString(), QStringLiteral("多放\"葱\"\n\\"));
     EXPECT_EQ(items[2].toObject().value("package_list").toArray().size(), 3);
+}
+
+TEST_F(OrderRequestTest, MemosStandWithTheOrderOrWithTheirOwnDish)
+{
+    const QJsonObject full = parsed(requestBody(MMOrderRequest::buildRequest(identity(), fullCart(), QString())));
+    EXPECT_EQ(requestNos(full), QStringList({"0401", "0502"}));
+    const QJsonArray fullItems = full.value("item_list").toArray();
+    ASSERT_EQ(fullItems.size(), 3);
+    // The tofu sends its chosen practice alone, the chicken both of its memos, and the set meal has
+    // nothing to send.
+    EXPECT_EQ(requestNos(fullItems[0].toObject()), QStringList({"0203"}));
+    EXPECT_EQ(requestNos(fullItems[1].toObject()), QStringList({"0201", "0301"}));
+    EXPECT_EQ(requestNos(fullItems[2].toObject()), QStringList());
+
+    const QJsonObject plain = parsed(requestBody(MMOrderRequest::buildRequest(identity(), plainCart(), QString())));
+    EXPECT_EQ(requestNos(plain), QStringList());
+    const QJsonArray plainItems = plain.value("item_list").toArray();
+    ASSERT_EQ(plainItems.size(), 3);
+    // The fish has practices but none chosen, so its memo "0201" does not take their place.
+    EXPECT_EQ(requestNos(plainItems[1].toObject()), QStringList());
 }
 
 TEST_F(OrderRequestTest, CardNumberIsMaskedInTheDayLog)
@@ -257,6 +296,13 @@
               QStringList({"    ],", "    \"item_list\":[", "    ]", "}"}));
     // Without a chosen table, desk_no is sent empty.
     EXPECT_TRUE(lines.contains(QStringLiteral("    \"desk_no\":\"\",")));
+    EXPECT_EQ(requestNos(parsed(requestBody(lines))), QStringList());
+
+    // A whole-order memo needs no dish to go out with.
+    cart.tableMemoArr = {memo("0401")};
+    const QJsonObject order = parsed(requestBody(MMOrderRequest::buildRequest(identity(), cart, QString())));
+    EXPECT_EQ(requestNos(order), QStringList({"0401"}));
+    EXPECT_TRUE(order.value("item_list").toArray().isEmpty());
 }
 
 TEST_F(OrderRequestTest, LineThatCannotBeWrittenGivesNoBody)
@@ -300,6 +346,41 @@
     EXPECT_EQ(requestBody(MMOrderRequest::buildRequest(identity(), cart, QString())), golden("DC-plain.txt"));
 }
 
+TEST_F(OrderRequestTest, PracticesOfTheDishDecideWhatALineSends)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<MemoInfoPtr> practices;
+        MemoInfoPtr chosenPractice;
+        std::vector<MemoInfoPtr> memos;
+        QStringList expected;
+    };
+    // The dish's own list decides, not the line's choice: a chosen practice counts for nothing on a
+    // dish that lists none.
+    const Case cases[] = {
+        {"practice chosen", {memo("0101"), memo("0102")}, memo("0102"), {memo("0201")}, {"0102"}},
+        {"no practice chosen", {memo("0101"), memo("0102")}, nullptr, {memo("0201")}, {}},
+        {"dish without practices", {}, nullptr, {memo("0201"), memo("0301")}, {"0201", "0301"}},
+        {"choice on a dish without practices", {}, memo("0102"), {memo("0201")}, {"0201"}},
+        {"neither practices nor memos", {}, nullptr, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto food = dish("1041", "拍黄瓜");
+        food->itemRequestList = c.practices;
+        auto single = line(QStringLiteral("X"), food, 1);
+        single->selItemRequest = c.chosenPractice;
+        single->selMemoInfoArr = c.memos;
+        MMShopCartManage cart;
+        cart.shopCartKindArray = {MMShopCartKindGroup{nullptr, {single}}};
+        const QJsonObject order = parsed(requestBody(MMOrderRequest::buildRequest(identity(), cart, QString())));
+        const QJsonArray items = order.value("item_list").toArray();
+        ASSERT_EQ(items.size(), 1);
+        EXPECT_EQ(requestNos(items[0].toObject()), c.expected);
+    }
+}
+
 TEST(OrderNumberText, FloatConvention)
 {
     // Whole values keep ".0", others show at most six significant digits, and large ones switch to
